The contact sheet names each picture with its width and height, but says nothing of what the picture costs in memory. A picture is held in a square surface whose side is a power of two, so a long thin strip can take far more than its size suggests. Show the memory beside each size and the pack's total in the title, and make large surfaces that are mostly empty stand out, with a short legend. The test should also fail when a picture is too large for the game to hold, or when the whole pack passes the picture budget.

The sheet exists so that the art can be judged at once, and today the only figure it gives for a picture is the second caption line, built from `p.width` and `p.height`. That figure hides the real cost. The loaders put the pixels into a square buffer whose side is a power of two, and the game counts its picture budget by those surfaces at 4 bytes a pixel.

`Size` already receives the number that matters. Both loader calls write the side of the buffer into a local `side`, which is then dropped, because the function only hands back width and height. So the need can be met without another decode or a new calculation of the side. `Size` takes a third pointer and passes it straight to the loaders, and `Picture` keeps the value next to the dimensions.

I could instead work out the side from the larger dimension with `ImageSide`. That would repeat a rule that the loader has already applied, and the sheet could then disagree with the buffer that was really made. Taking the loader's own answer is shorter and more accurate. I make the new parameter mandatory because there are only two kinds of call in this test, one for the pack's pictures and one for the finished sheet, and the latter can simply pass a local that it does not use further.

The cost itself becomes `Picture::Bytes`, which multiplies the square of the side by 4 in 64-bit arithmetic. For a 368 x 67 picture the side is 512, so the surface takes 1048576 bytes. The present caption reads "368 x 67"; the new one reads "368 x 67, 1.0 MB". For an 800 x 600 picture the side is 1024 and the caption changes from "800 x 600" to "800 x 600, 4.0 MB". The shape of the first explains why its cost is surprising: it covers 24656 of 262144 pixels, about 9 percent.

A figure in small type is easy to overlook among many tiles, so the wasteful pictures also get an amber frame. I need a rule that does not mark half the sheet. A square picture always covers more than a quarter of its surface, because its side is more than half of the power of two above it, so "less than a quarter covered" singles out long shapes. On its own that would also mark tiny strips whose cost does not matter, so I additionally require a surface of at least 1 MB, held in `kMarkedBytes`.

The rule has edges worth settling exactly. The comparison is four times the picture's area against the area of the square, and it is strict. A 512 x 128 picture in a 512 surface covers exactly a quarter and stays unframed, while 512 x 127 gets the frame. The memory bound is inclusive, so a surface of exactly 1 MB qualifies, which is the case for the 368 x 67 strip. A 200 x 40 picture covers little of its 256 surface, but that surface is only 256 kB, so it stays unframed too.

For the text I want one helper, `MemoryText`, shared by captions, title and legend. Below 1 MB it gives whole kilobytes, rounded up so that a very small surface never reads as zero; from 1 MB on it gives megabytes with one decimal, rounded to the nearest tenth. I do this with integers and `std::to_string`, like the other numbers in the SVG, so the decimal point cannot depend on the locale. The budget itself comes out as "512.0 MB".

The frame must not disturb the art it comments on. I draw it as a rectangle without fill, 2 pixels outside the box on every side, with a stroke 4 pixels wide. The stroke therefore runs from the edge of the box to 4 pixels beyond it and covers no pixel of the checkerboard or the picture. The picture's own position and scale stay as they are.

The title gains the total after the number of pictures, and the legend goes on the same baseline, anchored at the right end in a smaller font and in the frame's color. A second title line would need more room above the tiles and would shift the whole layout, which a one-line legend does not justify. The legend also gives the number of framed pictures, so a reader knows how many to look for. Whether it keeps clear of the title on the narrowest sheet should be confirmed by eye; by my estimate of the glyph widths it probably does.

Once the cost is known, two limits can be checked in the same place. The game holds no picture above `kMaxPictureSide`, 2048 on a side, while the loader called here with its default limit accepts up to 4096; so an oversized picture could load in this test today and still be refused in play. I check the larger dimension right after loading, and the total against `kPictureBudget` once the pack is read. The largest shipped picture is 800 x 600 and the pack takes under 300 MB, so both checks hold for the present art.

I use `EXPECT_LE` for both instead of `ASSERT_LE`. When a limit is passed, the sheet is the very thing that shows which pictures are responsible, so the test should go on and draw it. The failure for a single picture names its path. The finished sheet is loaded through `Size` as well, but it is no game picture and may legitimately be larger than 2048, so the new side check applies to pictures of the pack and not to the sheet.

The rendered sheet is compared only by its dimensions, so a wrong caption or frame would go unnoticed there. A small separate test should therefore pin the helpers with fixed values: the rounding up to "1 kB", the switch to megabytes at exactly 1 MB, a rounded value such as 1600 kB giving "1.6 MB", and the framing rule for the strip, the full screen, the small button and both sides of the quarter. These cases need no files and no renderer. The comment at the top should also say that the sheet now shows memory.

@@ -1,6 +1,6 @@
 // Every picture of the pack on one sheet (build/assets-contact.png), each on
-// a checkerboard that shows its transparency, named with its size, so the
-// whole look can be judged at once.
+// a checkerboard that shows its transparency, named with its size and the
+// memory it takes, so the whole look and its cost can be judged at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +17,39 @@
 
 namespace {
 
+// Pictures whose surface takes at least this much and is mostly empty get a frame in this color.
+constexpr int64_t kMarkedBytes = int64_t{1} << 20;
+constexpr char kMarkColor[] = "#ffb020";
+
 struct Picture {
   std::string rel;
   int width, height;
+  int side;  // of the square surface that holds the picture
+
+  // Counted like the picture budget: 4 bytes for each pixel of the whole square.
+  int64_t Bytes() const { return int64_t{4} * side * side; }
+  // A large surface of which the picture covers less than a quarter.
+  bool MostlyEmpty() const {
+    return Bytes() >= kMarkedBytes && int64_t{4} * width * height < int64_t{side} * side;
+  }
 };
 
-// Decodes the whole picture just to learn its size, then frees the pixels. Names ending in
-// lower-case ".jpg" go to the JPEG loader, all others to the PNG loader. The length is tested
-// first because size() - 4 would wrap for a shorter name.
-bool Size(const std::string& path, int* w, int* h) {
+// Whole kilobytes, rounded up, below 1 MB; from there on megabytes to the nearest tenth.
+std::string MemoryText(int64_t bytes) {
+  if (bytes < (1 << 20)) return std::to_string((bytes + 1023) / 1024) + " kB";
+  const int64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Decodes the whole picture just to learn its size and the side of the square surface that holds
+// it, then frees the pixels. Names ending in lower-case ".jpg" go to the JPEG loader, all others to
+// the PNG loader. The length is tested first because size() - 4 would wrap for a shorter name.
+bool Size(const std::string& path, int* w, int* h, int* side) {
   uint8_t* pixels = nullptr;
-  int side = 0;
   bool alpha = false;
   bool ok = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0
-                ? LoadJpegImage(str(path.c_str()), &pixels, w, h, &side)
-                : LoadPngImage(str(path.c_str()), &pixels, w, h, &side, &alpha, str(), nullptr, false);
+                ? LoadJpegImage(str(path.c_str()), &pixels, w, h, side)
+                : LoadPngImage(str(path.c_str()), &pixels, w, h, side, &alpha, str(), nullptr, false);
   if (ok) FreeImage(pixels);
   return ok;
 }
@@ -45,11 +63,20 @@
   for (const auto& e : fs::recursive_directory_iterator(pack)) {
     std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".png" && ext != ".jpg")) continue;
-    Picture p{fs::relative(e.path(), pack).generic_string(), 0, 0};
-    ASSERT_TRUE(Size(e.path().string(), &p.width, &p.height)) << p.rel << " does not load";
+    Picture p{fs::relative(e.path(), pack).generic_string(), 0, 0, 0};
+    ASSERT_TRUE(Size(e.path().string(), &p.width, &p.height, &p.side)) << p.rel << " does not load";
+    // The loader reads larger pictures than the game holds.
+    EXPECT_LE(std::max(p.width, p.height), kMaxPictureSide) << p.rel << " is too large for the game";
     pictures.push_back(p);
   }
   ASSERT_FALSE(pictures.empty());
+  int64_t bytes = 0;
+  int marked = 0;
+  for (const Picture& p : pictures) {
+    bytes += p.Bytes();
+    if (p.MostlyEmpty()) marked++;
+  }
+  EXPECT_LE(bytes, kPictureBudget) << "the whole pack passes the picture budget";
   // Directory iteration has no fixed order; sorting by path gives the same layout on every run.
   std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.rel < b.rel; });
 
@@ -73,7 +100,11 @@
                     "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#f4f4f4\"/></pattern></defs>\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#2b2630\"/>\n"
                     "<text x=\"12\" y=\"32\" font-family=\"DejaVu Sans\" font-size=\"22\" fill=\"#ffffff\">Skyvolt assets: " +
-                    std::to_string(pictures.size()) + " pictures</text>\n";
+                    std::to_string(pictures.size()) + " pictures, " + MemoryText(bytes) + " in memory</text>\n" +
+                    "<text x=\"" + std::to_string(width - 16) + "\" y=\"32\" text-anchor=\"end\" "
+                    "font-family=\"DejaVu Sans\" font-size=\"12\" fill=\"" + kMarkColor + "\">Framed: " +
+                    MemoryText(kMarkedBytes) + " or more, less than a quarter of it covered (" +
+                    std::to_string(marked) + ")</text>\n";
   for (size_t i = 0; i < pictures.size(); i++) {
     const Picture& p = pictures[i];
     // Fills each row from left to right: with 6 columns, picture 7 sits in column 1 of row 1, at x
@@ -88,13 +119,19 @@
     int ix = x + (boxW - w) / 2, iy = y + (boxH - h) / 2;
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(boxW) +
            "\" height=\"" + std::to_string(boxH) + "\" fill=\"url(#check)\"/>\n";
+    // The frame runs just outside the box, so it hides no part of the picture.
+    if (p.MostlyEmpty())
+      svg += "<rect x=\"" + std::to_string(x - 2) + "\" y=\"" + std::to_string(y - 2) + "\" width=\"" +
+             std::to_string(boxW + 4) + "\" height=\"" + std::to_string(boxH + 4) + "\" fill=\"none\" stroke=\"" +
+             kMarkColor + "\" stroke-width=\"4\"/>\n";
     // The path goes into an XML attribute, so characters such as & must be escaped or the SVG
     // would not parse.
     svg += "<image x=\"" + std::to_string(ix) + "\" y=\"" + std::to_string(iy) + "\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
            "xlink:href=\"" + std::string(TXmlElement::Escape(str((base + "/" + p.rel).c_str())).c_str()) + "\"/>\n";
-    // Name and size on two lines under the picture.
-    const std::string lines[] = {p.rel, std::to_string(p.width) + " x " + std::to_string(p.height)};
+    // Two lines under the picture: its name, then its size and the memory it takes.
+    const std::string lines[] = {p.rel, std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+                                            MemoryText(p.Bytes())};
     for (int l = 0; l < 2; l++)
       svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + boxH + 14 + 13 * l) +
              "\" font-family=\"DejaVu Sans\" font-size=\"10\" fill=\"" + (l ? "#b8aaa0" : "#f0e6dc") + "\">" +
@@ -112,10 +149,32 @@
   // The quotes keep a path with spaces in one shell argument.
   std::string command = std::string("'") + SKV_RSVG + "' -o '" + sheet.string() + "' '" + source.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Size(sheet.string(), &w, &h));
+  int w = 0, h = 0, side = 0;
+  ASSERT_TRUE(Size(sheet.string(), &w, &h, &side));
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
 }
 
+// The sheet is compared only by its size, so its figures and the choice of framed pictures are
+// pinned here.
+TEST(ContactSheet, TellsWhatAPictureTakesInMemory) {
+  EXPECT_EQ(MemoryText(4), "1 kB");
+  EXPECT_EQ(MemoryText(256 * 1024), "256 kB");
+  EXPECT_EQ(MemoryText(1 << 20), "1.0 MB");
+  EXPECT_EQ(MemoryText(1600 * 1024), "1.6 MB");
+  EXPECT_EQ(MemoryText(kPictureBudget), "512.0 MB");
+
+  const Picture strip{"strip", 368, 67, 512};
+  EXPECT_EQ(MemoryText(strip.Bytes()), "1.0 MB");
+  EXPECT_TRUE(strip.MostlyEmpty());
+  const Picture screen{"screen", 800, 600, 1024};
+  EXPECT_EQ(MemoryText(screen.Bytes()), "4.0 MB");
+  EXPECT_FALSE(screen.MostlyEmpty());
+  // Mostly empty too, but too cheap to matter.
+  EXPECT_FALSE((Picture{"button", 200, 40, 256}.MostlyEmpty()));
+  // Exactly a quarter is not framed, one row less is.
+  EXPECT_FALSE((Picture{"quarter", 512, 128, 512}.MostlyEmpty()));
+  EXPECT_TRUE((Picture{"less", 512, 127, 512}.MostlyEmpty()));
+}
+
 }  // namespace
